Several common second names for colours are not understood when colour text is read. Someone who types "clGrey" into the settings file silently gets the default colour, although "clGray" works.

Please accept clGrey, clDkGray, clDkGrey, clLtGray, clLtGrey, clMedGrey, clGreyText, clMagenta, clCyan, cl3DFace, cl3DShadow and cl3DHighlight as names for the colours they usually mean, without regard to case like the existing names. Text that we write must stay as it is today: a colour read under one of these names is still written under its established name, because other programs may read that text.

toColor compares the text with each entry of kNames, without regard to case, and returns the colour of the entry that matches. If none matches, it goes on to "$" and hexadecimal, and then to a decimal number. A name missing from kNames is neither of those, so the result is nullopt. The table has cl3DDkShadow and cl3DLight near its end, so somebody who knows the Windows system colours would reasonably expect cl3DFace to work as well. The same goes for the British spelling of gray.

The failure is quiet. The settings code calls toColor and falls back to the default through value_or, so a misunderstood name looks to the user like a setting that is ignored. The session code also passes the colour of an incoming message to toColor, so a message that carries one of these names currently arrives without a usable colour. Both callers benefit without any change of their own, since the return type and the meaning of nullopt stay the same.

The simplest approach would be to append the second names to kNames. fromColor walks that table and returns the first name whose value matches, so entries at the end would lose to the established ones. That safety would depend purely on order, however, and sorting the table or inserting an entry in the wrong place would change what is written to the settings file and sent to the host. I prefer a separate kAliases table that fromColor does not search. An alias then cannot be written at all, wherever it stands in its table.

With two tables to search, I don't want the case-insensitive comparison twice in toColor. A small template, findNamed, takes either table and returns the colour or nullopt, and the existing comment about case moves there with the comparison. It is a template because the two arrays have different lengths and are therefore different types. toColor asks for the established names first and the aliases second, so an existing name can never be shadowed by an alias.

Take "clGrey" as an example. Under the present lines it matches nothing in kNames, doesn't start with "$" and is no decimal number, so toColor returns nullopt and the settings code uses its default. Under the new lines kNames still has no match, but kAliases gives 0x808080. Passing that value to fromColor gives "clGray", so the next time the settings are written the file holds the established spelling.

A system colour works the same way. "CL3DFACE" gives nullopt now and will give kSystem | 15, which is 0xFF00000F, the value that "clBtnFace" already reads as. It is a real result and not an empty one, even for a colour whose numeric value is zero, because findNamed returns an optional and toColor tests whether it holds a value instead of testing the number itself. That matters for "clBlack", which must keep returning 0 and must not fall through to the later branches.

Each alias repeats a number, so a wrong digit would give a plausible but wrong colour. The values follow the 0x00BBGGRR order, which makes clCyan 0xFFFF00 and clMagenta 0xFF00FF; read as RGB, the first would be yellow. Mapping an alias to an established name instead of a number would avoid the repetition, but it needs a second struct and a second lookup, which seems too much for twelve entries. I still have to check each alias value against the entry it is meant to share in kNames. The comment at the top speaks of one name table, so it has to describe both tables and say that aliases are never written.

A test should pin down each alias against the colour of its established name, with at least one in unusual case. It should also check that fromColor of that colour gives the established name, for example that "clDkGrey" comes back as "clGray" and "cl3DFace" as "clBtnFace". Finally, a made-up name should still give nullopt, so that the wider set of names doesn't turn into loose matching.

@@ -1,7 +1,8 @@
 /*
- * Converts between colour values and text through one name table. toColor tries the names first,
- * then "$" and hexadecimal, then a decimal number. fromColor writes a name when the value is in
- * the table, else "$" and eight hexadecimal digits.
+ * Converts between colour values and text through a table of names and a table of aliases. toColor
+ * tries the names first, then the aliases, then "$" and hexadecimal, then a decimal number.
+ * fromColor writes a name when the value is in the name table, never an alias, else "$" and eight
+ * hexadecimal digits.
  */
 #include "colortext.h"
 
@@ -73,15 +74,43 @@
     {kSystem | 6, "clWindowFrame"},
 }};
 
+// Second names that are read but never written. Each has the value of an entry in kNames, so the
+// colour is written under that entry's name.
+constexpr std::array<Named, 12> kAliases{{
+    {0x808080, "clGrey"},
+    {0x808080, "clDkGray"},
+    {0x808080, "clDkGrey"},
+    {0xC0C0C0, "clLtGray"},
+    {0xC0C0C0, "clLtGrey"},
+    {0xA4A0A0, "clMedGrey"},
+    {0xFF00FF, "clMagenta"},
+    {0xFFFF00, "clCyan"},
+    {kSystem | 17, "clGreyText"},
+    {kSystem | 15, "cl3DFace"},
+    {kSystem | 16, "cl3DShadow"},
+    {kSystem | 20, "cl3DHighlight"},
+}};
+
+// The colour that the table gives for the name, or nullopt when the name is not in it.
+template <typename Table>
+std::optional<quint32> findNamed(const Table& table, QStringView text)
+{
+    for (const Named& named : table) {
+        // Names match without regard to case, so "CLBLACK" reads as the colour of "clBlack".
+        if (text.compare(QLatin1String(named.name), Qt::CaseInsensitive) == 0)
+            return named.color;
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 std::optional<quint32> toColor(QStringView text)
 {
-    for (const Named& named : kNames) {
-        // Names match without regard to case, so "CLBLACK" reads as the colour of "clBlack".
-        if (text.compare(QLatin1String(named.name), Qt::CaseInsensitive) == 0)
-            return named.color;
-    }
+    if (const auto color = findNamed(kNames, text))
+        return color;
+    if (const auto color = findNamed(kAliases, text))
+        return color;
     bool ok = false;
     if (text.startsWith(QLatin1Char('$'))) {
         const quint32 value = text.mid(1).toUInt(&ok, 16);
@@ -98,6 +127,7 @@
 
 QString fromColor(quint32 color)
 {
+    // The aliases are left out on purpose: other programs that read the text may not know them.
     for (const Named& named : kNames) {
         if (named.color == color)
             return QString::fromLatin1(named.name);
